In the sales pick dialog the price box offers one price. To charge another of the goods' catalogue sale prices, the operator has to know the figure and type it, converted to the unit being sold. Picking another unit then replaces that price with the default one.

Let PageDown and PageUp in the price box step through the goods' non-zero sale prices (售价, 售价2, 零售价), converted to the current unit and listed by name beside the box. A picked price should survive a unit change unless the box has been altered since. Beep when there is nothing to pick. Mention the keys in a tooltip on the price label.

The price box txtChuKuJia gets its number from showPrices(unitText()), which unitChanged calls whenever the operator picks a unit. That gives one figure per unit, probably the ordinary sale price. A GoodsItem carries three sale figures, sale, sale2 and retail, all per loose unit, but nothing in the dialog's own event handling lets the operator reach the other two.

The workaround today is to type the figure. For goods sold by the whole unit, that means multiplying the loose price by the pack ratio in one's head, which is slow and easy to get wrong. The work is also lost easily: unitChanged calls showPrices without looking at what the box holds, so picking a unit afterwards puts the default price back.

The dialog already installs itself as an event filter on txtChuKuJia and uses that for the double-click that tells the purchase price. Handling a key press in the same filter fits this structure and needs no new override. I choose PageUp and PageDown because a QLineEdit has no use for them and they produce no character, so the number-box filter should let them through. Up and Down are not free: the shared key routing probably uses them to move to the candidate list.

A combo box beside the price would be easier to discover, but it needs space in the band and another stop in the Enter sequence. A context menu would take the operator's hand off the keyboard in a dialog that is driven by Enter. Two keys cost nothing to anyone who ignores them, and a tooltip on lblChuKuJia tells the others that they exist.

The list of choices comes from a small function that takes the three figures in a fixed order and leaves out any that is not above 0. An empty catalogue field probably reads as 0, and the dialog is not meant to write a line at a price of zero, so offering one would only lead the operator into a stop. The purchase price stays out of the list on purpose, because the dialog keeps it off the screen unless it is asked for.

Take goods with a sale price of 1.2, a sale2 of 1.1 and a retail price of 1.5 per loose unit, sold at ten loose units to the whole unit. With the whole unit selected, and assuming the box starts at the ordinary sale price of 12, PageDown today changes nothing in the box. Under the new lines the first PageDown finds that the box's number matches 售价 and moves to 11.000, the second gives 15.000 and the third wraps round to 12.000. PageUp walks the same ring backwards.

If the operator then picks the loose unit while 15.000 is showing, the present unitChanged calls showPrices and the box goes back to the default price for that unit, 1.2 under the same assumption. The new one works out which price was picked before it calls showPrices, and afterwards writes the retail price for the loose unit, 1.500. Without a pick, showPrices has the last word exactly as it does now.

Remembering the pick needs some state, and the class declaration should stay as it is, so I keep it as a dynamic property on the box, much as the Tag values are kept on widgets. A file-level variable would also work for the one dialog that openFor shows, but the constructor is public, and two instances would then share one pick. The property dies with its box.

The property holds the goods' code, the name of the price and the text that the box showed at the time, and pickedPrice accepts it only when the code and the text still match. That covers the ways a pick can go stale. If the operator types 13 over 15.000, the text differs, so the unit change falls back to the default price as it does today. If other goods are shown, the code differs. If the batch chooser puts in its own price, the text normally differs as well. I prefer this comparison to a textEdited connection, because it also notices changes made by the program.

One leftover case is a number altered and then put back to precisely the same text. The pick then counts as valid again, which is harmless, since the box does show that price. ClearTag also drops the property, so the pick ends together with the dialog's other marks.

Where stepping starts needs some care. A remembered pick has priority, because two catalogue prices may be equal, and a search by number alone would always find the first of them and could keep PageUp going back and forth. Without a pick, I compare numbers through Val rather than text, so a box showing "12.5" still matches "12.500". When nothing matches, as with a typed 13, PageDown starts at the first price and PageUp at the last.

The figure goes into the box through showPrice, with three decimals, so that the unrounded value should stay behind the box as it does for the default price. I select the whole text afterwards, because an operator who changes their mind can then type straight over it. The pick does not mark the box as confirmed: the Enter sequence keeps its own confirmation, and stepping through prices is not the same as accepting one.

The operator also has to know which price is showing. I show the whole list in a QToolTip under the box, with each name, its figure in the current unit and an arrow at the one picked. It needs no place in the layout and no caption to restore later. When no goods are shown, or the goods have no sale price above 0, the key beeps and is consumed, and the box stays untouched.

Tests should send key presses to txtChuKuJia and check the sequence 11.000, 15.000, 12.000 for the example goods, and PageUp from a typed 13 giving 15.000. They should check that a picked retail price becomes 1.500 on the change to the loose unit, and that after typing over it the unit change gives the default price. Goods with only one sale price should stay on it, and goods with none should beep. What still has to be checked is that bFound is set whenever goods are on show, since the key handling relies on it.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace jxc {
 
@@ -23,6 +26,72 @@
 
 // Sales grid columns the dialog writes.
 enum : int { Code = 1, Name = 2, Unit = 5, Qty = 6, Price = 7, Batch = 9, Pack = 15 };
+
+// How a picked price is shown in the price box.
+const QString kPriceFormat = QStringLiteral("0.000");
+
+// The price picked with PageUp or PageDown, kept as a property of the price
+// box: the goods' code, the price's name and the text the box then showed.
+constexpr char kPickProperty[] = "PickedPrice";
+
+// One of the sale prices of a goods item, per loose unit.
+struct CataloguePrice {
+    QString name;
+    double loose;
+};
+
+// The sale prices the goods has, in the order PageDown goes through them. A
+// price of 0 is left out: no line is sold at it.
+std::vector<CataloguePrice> cataloguePrices(const GoodsItem& g) {
+    const CataloguePrice all[] = {{QStringLiteral("售价"), g.sale},
+                                  {QStringLiteral("售价2"), g.sale2},
+                                  {QStringLiteral("零售价"), g.retail}};
+    std::vector<CataloguePrice> prices;
+    for (const CataloguePrice& p : all)
+        if (p.loose > 0) prices.push_back(p);
+    return prices;
+}
+
+QString priceText(const GoodsItem& g, const CataloguePrice& p, const QString& unit) {
+    return Format(priceInUnit(g, p.loose, unit), kPriceFormat);
+}
+
+void rememberPick(QLineEdit* box, const GoodsItem& g, const CataloguePrice& p) {
+    box->setProperty(kPickProperty, QStringList{g.code, p.name, box->text()});
+}
+
+// Which of `prices` was picked for this goods; -1 when none was, or when the
+// box shows another text since.
+int pickedPrice(const QLineEdit* box, const GoodsItem& g, const std::vector<CataloguePrice>& prices) {
+    const QStringList pick = box->property(kPickProperty).toStringList();
+    if (pick.size() != 3 || pick[0] != g.code || pick[2] != box->text()) return -1;
+    for (size_t i = 0; i < prices.size(); ++i)
+        if (prices[i].name == pick[1]) return int(i);
+    return -1;
+}
+
+// The price after (or before) the one in the box, round the ends; from a
+// number that is none of them, the first (or the last). `prices` is not empty.
+int nextPrice(const QLineEdit* box, const GoodsItem& g, const std::vector<CataloguePrice>& prices,
+              const QString& unit, bool forward) {
+    const int n = int(prices.size());
+    int at = pickedPrice(box, g, prices);
+    for (int i = 0; at < 0 && i < n; ++i)
+        if (Val(priceText(g, prices[size_t(i)], unit)) == Val(box->text())) at = i;
+    if (at < 0) return forward ? 0 : n - 1;
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// The prices by name, one per line, with an arrow at the picked one.
+QString priceList(const GoodsItem& g, const std::vector<CataloguePrice>& prices, const QString& unit, int picked) {
+    QStringList lines;
+    for (int i = 0; i < int(prices.size()); ++i) {
+        const CataloguePrice& p = prices[size_t(i)];
+        const QString mark = i == picked ? QStringLiteral("→ ") : QStringLiteral("　 ");
+        lines << mark + p.name + QStringLiteral("  ") + priceText(g, p, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
     txtRuKuJia->hide();
     lblRuKuJia->hide();
     txtChuKuJia->installEventFilter(this);
+    lblChuKuJia->setToolTip(QStringLiteral("在价格框中按 PageUp/PageDown 选用售价、售价2 或零售价"));
     Frame1->hide();
     finishSetup();
     bBatchPick = false;
@@ -78,6 +148,7 @@
 void fAddToGrdSale::ClearTag() {
     PickCore::ClearTag();
     setWidgetTag(lblZhenSanBi, QString());
+    txtChuKuJia->setProperty(kPickProperty, QVariant());
 }
 
 QString fAddToGrdSale::defaultUnit(const GoodsItem& g) const {
@@ -87,8 +158,16 @@
 }
 
 void fAddToGrdSale::unitChanged() {
-    // The marks stay: a batch already chosen stays chosen.
+    // The marks stay: a batch already chosen stays chosen, and so does a
+    // price picked from the catalogue, now for the new unit.
+    const std::vector<CataloguePrice> prices = cataloguePrices(goods_);
+    const int picked = pickedPrice(txtChuKuJia, goods_, prices);
     showPrices(unitText());
+    if (picked >= 0) {
+        const CataloguePrice& p = prices[size_t(picked)];
+        showPrice(txtChuKuJia, priceInUnit(goods_, p.loose, unitText()), kPriceFormat);
+        rememberPick(txtChuKuJia, goods_, p);
+    }
     refreshStock(false);
     if (lblKc->text().isEmpty()) setDetail(lblKc, QStringLiteral("未指定库房"));
 }
@@ -132,6 +211,25 @@
         prompter().msgBox(txtRuKuJia->text(), Buttons::OK, Icon::Information);
         return true;
     }
+    if (watched == txtChuKuJia && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const std::vector<CataloguePrice> prices = cataloguePrices(goods_);
+            if (!bFound || prices.empty()) {
+                prompter().beep();
+                return true;
+            }
+            const QString unit = unitText();
+            const int i = nextPrice(txtChuKuJia, goods_, prices, unit, key == Qt::Key_PageDown);
+            const CataloguePrice& p = prices[size_t(i)];
+            showPrice(txtChuKuJia, priceInUnit(goods_, p.loose, unit), kPriceFormat);
+            rememberPick(txtChuKuJia, goods_, p);
+            txtChuKuJia->selectAll();
+            QToolTip::showText(txtChuKuJia->mapToGlobal(QPoint(0, txtChuKuJia->height())),
+                               priceList(goods_, prices, unit, i), txtChuKuJia);
+            return true;
+        }
+    }
     return PickCore::eventFilter(watched, e);
 }
 
